OffsetRect and InflateRect overflow when an edge lies near the limits of LONG, so a rectangle meant to reach "to the end" can turn inside out. An edge moved past either limit should stop at that limit, even though the width or height then changes.

OffsetRect and InflateRect add dx and dy directly to the edges, and LONG is a signed 32-bit type. A caller that marks a side as unbounded by storing the largest or smallest LONG there therefore gets signed overflow as soon as that side moves outwards. This is undefined behaviour, and in practice the value probably wraps to the opposite end of the range. The Empty test then sees right <= left and treats a huge rectangle as empty.

Take {0, 0, 2147483647, 100} and OffsetRect with dx 10 and dy 0. At present right probably becomes -2147483639 while left becomes 10, so the rectangle counts as empty. With edges that stop at the limit, the result is {10, 0, 2147483647, 100}. Likewise, InflateRect with dx 5 on a left edge of -2147483648 probably wraps it to 2147483643 today, whereas it should stay where it is.

I compute each moved edge in LONGLONG and clamp it to the LONG range in one small helper that both functions share. InflateRect also has to widen dx and dy before negating them, because the smallest int has no positive counterpart. I considered returning FALSE on overflow, but in these functions FALSE means a null pointer, and callers such as button.cpp ignore the result, so they would go on with a rectangle that had not moved. Clamping only the distance, so that OffsetRect keeps the size, would leave a rectangle with an unbounded side unable to move towards that side at all.

The cost is that a clamped OffsetRect changes the width or height, and the opposite offset does not restore the original rectangle. If both edges pass the same limit, the rectangle becomes empty. Clamping keeps the order of the edges, so an inverted rectangle cannot become valid through it. The comment on InflateRect promises a width change of twice dx, so it needs the exception stated. Tests should pin down both limits in both directions, the smallest int as dx and dy, and an ordinary move such as {0, 0, 10, 10} by 1, which still gives {1, 1, 11, 11}.

@@ -2,8 +2,16 @@
 #include "user/winuser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// An edge moved by delta. It stops at the ends of the LONG range and does not wrap, so a rectangle
+// that reaches to the limit stays open on that side; its width or height then changes.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    const LONGLONG low = std::numeric_limits<LONG>::min(), high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(edge + delta, low), high));
+}
+
 // Plain arithmetic on rectangles with right and bottom edges that lie outside them. The functions
 // refuse null pointers by returning FALSE, and those that combine two rectangles share this test
 // for emptiness, which also counts inverted edges as empty. An empty result is stored as four
@@ -57,22 +65,23 @@
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    r->left = MoveEdge(r->left, dx);
+    r->right = MoveEdge(r->right, dx);
+    r->top = MoveEdge(r->top, dy);
+    r->bottom = MoveEdge(r->bottom, dy);
     return TRUE;
 }
 
 // Each side moves, so the width changes by twice dx. Negative values shrink and can turn the
 // rectangle inside out, which then counts as empty.
+// The change is smaller when a side stops at the end of the LONG range.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = MoveEdge(r->left, -static_cast<LONGLONG>(dx));
+    r->right = MoveEdge(r->right, dx);
+    r->top = MoveEdge(r->top, -static_cast<LONGLONG>(dy));
+    r->bottom = MoveEdge(r->bottom, dy);
     return TRUE;
 }
 
